An ordering comparison is decided by the left operand's type alone. When that type has no answer, `1 < v` raises TypeError even if the class of `v` defines `__gt__`, although Python asks the right operand next. Arithmetic operators already give the right operand its turn. We want `<`, `>`, `<=` and `>=` to do the same when the right operand is an instance of a Python class, so that such classes compare with built-in values from either side. If neither operand answers, the TypeError must still name the operator and operands in the order written.

The gap is in `generic_binary_op`. Its loop asks the type of `lhs` through `try_slot`, and on `OX_OBJ_NULL` it picks a fallback by operator range. An in-place operator becomes its plain form, and a plain arithmetic operator becomes its reflected form with `lhs` and `rhs` swapped. Everything else reaches the final branch, breaks out of the loop and ends in `raise_unsupported_types`, unless it is a containment test. `OX_BINARY_OP_LESS` and the other three orderings fall into that last group, because they lie in none of the ranges the loop tests.

Take `1 < v`, where the class of `v` defines `__gt__` and nothing else. The operator is `OX_BINARY_OP_LESS`, and the int slot presumably returns `OX_OBJ_NULL` for an operand it does not know. `is_inplace`, `is_reflectable` and `is_reflected` are all false, so the loop breaks and the TypeError goes out. The type of `v` is never consulted, although `v > 1` would have answered the same question.

Python's rule is that `a < b` falls back to `b > a`, and `a <= b` to `b >= a`. The operands change places and the operator is mirrored, not negated. I write that mapping as a small switch, `mirrored_ordering`, because the four orderings have no separate reflected operators that a constant offset could reach. An offset trick over the comparison values would be harder to read and would save nothing.

The tempting small step is one more branch in the loop that mirrors the operator and swaps the operands. It has two problems. The mirror of a mirror is the original, so the loop would bounce between the two operands forever unless a flag stopped it. The error path also works by undoing the swap, and it recognises a swapped request by its operator being in the reflected range. `OX_BINARY_OP_MORE` carries no such mark, since it may be the mirrored form of `<` or simply what the user wrote.

So I prefer to leave `op`, `lhs` and `rhs` as the caller's question and pass the swapped version only as arguments to `try_slot`. The loop then becomes a straight sequence: the left operand, the plain form if the operator was in-place, and the right operand through a new helper, `try_right_operand`. If all of them return null, the variables still describe the expression in its written order, and there is nothing to undo for either arithmetic or orderings.

One case still needs the undo. A caller may pass a reflected operator in directly. The instance code does call `ox_binary_op` with an operator it was handed and the native part of an object, so this can probably happen with `OX_BINARY_OP_REVERSE_ADD` and its siblings. Today such a request is reported under its plain name with the operands swapped back. I keep that step immediately before the raise, guarded by `is_reflected`, and `plain_form` does the conversion there as well as for in-place operators.

The next question is which right operands to ask. Asking every type would be the simplest rule, but built-in slots do not all decline politely. The string slot probably raises its own conversion error when it meets an operand it cannot use, so `1 < "a"` would still be a TypeError but with a different text. Built-in types also presumably know each other already, so a second question between two of them gains little.

I therefore ask the right operand for an ordering only when its type carries `OX_TYPE_FLAG_USER_CLASS`, which by its name marks classes written in Python. That is exactly where a `__gt__` unknown to the left type can come from. `1 < "a"` then makes one call to `try_slot`, gets no answer and raises with the same operator and operands as before. Arithmetic operators keep asking any type, as they do now.

For `1 < v` the new sequence is as follows. `try_slot` with `OX_BINARY_OP_LESS` returns null, the operator is not in-place, and `try_right_operand` finds an ordering and a user class. It calls `try_slot` with `OX_BINARY_OP_MORE`, `v` and `1`, and whatever `__gt__` answers is returned as the result of `1 < v`. If `v` has neither method, that call should return null as well, and the error is raised for `OX_BINARY_OP_LESS` with `1` on the left.

An in-place operator such as `x += y` follows the same path as before. `OX_BINARY_OP_INPLACE_ADD` is tried on `x`, then `OX_BINARY_OP_ADD` on `x`, then `OX_BINARY_OP_REVERSE_ADD` on `y` with `x` as its right operand. If all three decline, the error names `OX_BINARY_OP_ADD` with `x` first. The present loop arrives at the same report by swapping back. Containment is untouched too: `OX_BINARY_OP_CONTAINS` is neither reflectable nor an ordering, so an unanswered test still goes on to `contains_by_iteration`.

Some visible effects follow from the right operand now running code. An exception raised inside its `__gt__` reaches the user in place of the TypeError. A class that derives from a built-in type may have its native part refuse the mirrored comparison itself, and that error would then name the mirrored operator. A `__gt__` written as `other < self` can now call itself without end when `other` declines. The `ox_cstack_check` in front of this code should turn that into a recursion error, and CPython behaves the same way.

A left slot that raises instead of returning null still ends the comparison there, because the fallback runs only on `OX_OBJ_NULL`. Arithmetic has the same property, and whether a given built-in type declines or raises is that type's decision. Equality needs nothing here, since `ox_binary_op` sends it to `ox_obj_equal_not_equal` before this code is reached.

Callers gain from this without changes of their own. Sequence comparison and list sorting both compare items through `ox_binary_op` and test the result against `ox_const_true`, so a list that mixes numbers with such objects can be ordered when the class supplies the mirrored method. Neither depends on a TypeError arriving where an answer now exists, as far as I can tell.

Tests should pin down all four orderings with a built-in value on the left and a class that defines only the mirrored method, and check that the method receives the left value as its argument. They should include two instances of a class that defines only `__gt__`, compared with `<`. A class with no comparison methods must still give a TypeError with the operator and operands as written, and `1 < "a"` must keep its message. One failing `+=` and one failing `+` are worth adding, since their error path changes shape while its outcome must not.

@@ -1,4 +1,11 @@
 // Unary and binary operators: the generic rules in front of the type slots.
+//
+// An arithmetic operator or an ordering asks the left operand's type first.
+// When that type has no answer, the right operand's type is asked on swapped
+// operands: for the reflected form of an arithmetic operator (a + b becomes
+// b.__radd__(a)), or, if it is a class written in Python, for the mirrored
+// form of an ordering (a < b becomes b > a). When neither has an answer, the
+// TypeError names the operands in the order they were written.
 #include <utility>
 
 #include "py/objexcept.h"
@@ -165,6 +172,39 @@
 bool is_reflected(ox_binary_op_t op) {
     return op >= OX_BINARY_OP_REVERSE_OR && op <= OX_BINARY_OP_REVERSE_POWER;
 }
+bool is_ordering(ox_binary_op_t op) {
+    return op == OX_BINARY_OP_LESS || op == OX_BINARY_OP_MORE || op == OX_BINARY_OP_LESS_EQUAL ||
+           op == OX_BINARY_OP_MORE_EQUAL;
+}
+
+// The ordering that asks the same question on swapped operands. It is the
+// mirror image, not the negation: a <= b is b >= a.
+ox_binary_op_t mirrored_ordering(ox_binary_op_t op) {
+    switch (op) {
+        case OX_BINARY_OP_LESS: return OX_BINARY_OP_MORE;
+        case OX_BINARY_OP_MORE: return OX_BINARY_OP_LESS;
+        case OX_BINARY_OP_LESS_EQUAL: return OX_BINARY_OP_MORE_EQUAL;
+        case OX_BINARY_OP_MORE_EQUAL: return OX_BINARY_OP_LESS_EQUAL;
+        default: return op;
+    }
+}
+
+// The plain form of an in-place or reflected operator; any other operator is
+// its own plain form.
+ox_binary_op_t plain_form(ox_binary_op_t op) {
+    if (is_inplace(op)) {
+        return static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_OR - OX_BINARY_OP_INPLACE_OR));
+    }
+    if (is_reflected(op)) {
+        return static_cast<ox_binary_op_t>(op - (OX_BINARY_OP_REVERSE_OR - OX_BINARY_OP_OR));
+    }
+    return op;
+}
+
+// An instance of a class written in Python.
+bool is_user_class_instance(ox_obj_t obj) {
+    return (ox_obj_get_type(obj)->flags & OX_TYPE_FLAG_USER_CLASS) != 0;
+}
 
 ox_obj_t try_slot(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     const ox_obj_type_t *type = ox_obj_get_type(lhs);
@@ -172,6 +212,22 @@
         return OX_OBJ_NULL;
     }
     return OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_BINARY_OP).binary_op(op, lhs, rhs);
+}
+
+// Asks rhs's type after lhs's type had no answer: a plain operator in its
+// reflected form, an ordering in its mirrored form. OX_OBJ_NULL when the
+// operator has no such form or rhs's type has no answer either.
+ox_obj_t try_right_operand(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
+    if (is_reflectable(op)) {
+        auto reflected = static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_REVERSE_OR - OX_BINARY_OP_OR));
+        return try_slot(reflected, rhs, lhs);
+    }
+    // Built-in types are not asked for an ordering: they order only values
+    // they know, and some raise an error of their own for any other operand.
+    if (is_ordering(op) && is_user_class_instance(rhs)) {
+        return try_slot(mirrored_ordering(op), rhs, lhs);
+    }
+    return OX_OBJ_NULL;
 }
 
 // A container whose type does not answer CONTAINS is searched by iterating
@@ -190,7 +246,9 @@
 }
 
 // Asks lhs's type, then falls back: an in-place operator to its plain form,
-// a plain operator to its reflected form on the swapped operands.
+// a plain operator or an ordering to rhs's type. op, lhs and rhs keep the
+// written order throughout, because a mirrored ordering could not be told
+// from a written one when the error is reported.
 ox_obj_t generic_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     // Containers compare and combine their items through here: nested
     // sequences recurse without a call the interpreter would guard.
@@ -201,27 +259,25 @@
         rhs = lhs;
         lhs = container;
     }
-    for (;;) {
-        ox_obj_t result = try_slot(op, lhs, rhs);
-        if (result != OX_OBJ_NULL) {
-            return result;
-        }
-        if (is_inplace(op)) {
-            op = static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_OR - OX_BINARY_OP_INPLACE_OR));
-        } else if (is_reflectable(op)) {
-            op = static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_REVERSE_OR - OX_BINARY_OP_OR));
-            std::swap(lhs, rhs);
-        } else {
-            if (is_reflected(op)) {
-                // Report the operator as written, with its operands in order.
-                op = static_cast<ox_binary_op_t>(op - (OX_BINARY_OP_REVERSE_OR - OX_BINARY_OP_OR));
-                std::swap(lhs, rhs);
-            }
-            break;
-        }
+    ox_obj_t result = try_slot(op, lhs, rhs);
+    if (result == OX_OBJ_NULL && is_inplace(op)) {
+        op = plain_form(op);
+        result = try_slot(op, lhs, rhs);
+    }
+    if (result == OX_OBJ_NULL) {
+        result = try_right_operand(op, lhs, rhs);
+    }
+    if (result != OX_OBJ_NULL) {
+        return result;
     }
     if (op == OX_BINARY_OP_CONTAINS) {
         return contains_by_iteration(lhs, rhs);
+    }
+    if (is_reflected(op)) {
+        // The caller itself passed a reflected operator: report the plain
+        // one, with its operands in the order they were written.
+        op = plain_form(op);
+        std::swap(lhs, rhs);
     }
     raise_unsupported_types(op, lhs, rhs);
 }
